The help card tests leave gaps in what they say about the open tab. On CONTROLS and RECIPES, only the text is checked, not the lit tab button, the about panel or the website button. After the way back from ABOUT, the layout is not compared with the one the card opened in. Some cases would pass even if a click opened nothing. Please have the tests pin down the full state of each of the four tabs, including tabs selected from code, a repeated selection and resizes, so that a half-finished tab change gets caught.

The first test promises four tabs, each with its text, and the about panel on ABOUT only. For the middle two tabs it does less than that. After `clickTab (card, 1)` and `clickTab (card, 2)` it looks only at `getContent()`, so an about panel that showed on CONTROLS or RECIPES would go unnoticed. The visibility of `about` and `website` is checked when the card opens, on ABOUT and after the return to GUIDE.

The tab buttons have a similar gap. Their toggle states are compared in a loop only while ABOUT is open. `getSelectedTab()` is compared with 0 on a new card, but the test does not ask for it again after any of its clicks. A card that switched its text and left the old button lit would pass on the other tabs.

The way back from ABOUT carries a comment saying that it must undo the ABOUT layout, not just load another text. The two checks below that comment look only at visibility. Suppose the about panel is 132 high, the most the test allows. It starts at 60, so the viewport starts at 192. If the card then hid the panel on the return to GUIDE and left the viewport at 192, `about->isVisible()` would be false, `website->isVisible()` would be true, and the test would pass with an empty band above the text.

To close that gap I keep the viewport's bounds from the opening state and compare them after the return. In the example, the recorded bounds are those of a GUIDE page without the panel, so a viewport still starting at 192 no longer matches, provided GUIDE opens higher up, which it probably does. I prefer this to writing down the expected y position for GUIDE, because no existing check states that number and a test should not guess it. I compare the result of `toString()` rather than the rectangles themselves, so that a failure prints readable coordinates.

The test of bullets and dashes has a quieter weakness. It clicks each tab and scans whatever text the card then holds. If a click opened nothing, the card would stay on GUIDE and `getSelectedTab()` would stay 0 for all four values of `i`. The loop would scan the same text four times, and as long as that text is clean and holds one bullet, `bullets` ends above 0 and the test passes. With the open tab checked after each click, the same fault fails at `i` equal to 1, because the selected tab is 0 where 1 is expected.

The last test has the same problem in a harder setting. It clicks ABOUT while the card is 0 by 0, grows the card to 680 by 560 and then checks only that the viewport has some width. That holds for any tab, so the test does not show that the click had any effect. I want it to confirm that ABOUT is open, both before and after the growth. It should also confirm that the about panel has a width and that the viewport starts at the panel's bottom edge, which is the relation the first test already demands at this size.

All of these places need the same set of facts about an open tab: the selected index, exactly one lit button, the about panel on ABOUT and the website button on the other three. I put them in one helper, `expectTabOpen`, that takes the card and the index. Repeating these checks after every click would be the alternative, and that makes it easy for some tabs to be checked less than the others. The helper replaces the separate visibility checks and the toggle loop in the first test, and it makes the same comparisons, so no check is lost there.

I considered putting these checks inside `clickTab` itself, so that no test could forget them. That would tie them to clicking, and I also need them after a resize and after a call to `selectTab`. It would also mix an action with a judgement in one function. A separate helper keeps the click simple and leaves the calling test to say when the state matters.

A helper used this often has to report which tab it was looking at. A `SCOPED_TRACE` with the index does that for every failure inside it, and the toggle check adds the number of the button concerned. Its `ASSERT_NE` lines leave only the helper when they fail, which is also how `clickTab` behaves, and they protect the dereferences that follow them.

`selectTab` is public, so code can open a tab without a click, and it deserves a case of its own. I use two cards of the same size, click a tab on one and select it on the other, and compare text and viewport bounds. Since the cards differ only in how the tab was opened, any difference points to that. The click handler probably just calls `selectTab`, but a test should hold even if the two paths drift apart later. The loop runs from 3 down to 0, because a new card opens on 0 and a first step to 0 would show little.

The same case selects the open tab a second time. The text is built from styled runs, and a rebuild that forgot to clear them would append the page to itself. With such a fault, a page of 500 characters would become 1000 characters, and a check with `startsWith` would still accept it. Comparing the whole text before and after the second selection catches it.

The scrolling test covers a click from a scrolled GUIDE. I extend it so that a tab selected from code starts at its top too. The steps are the same as before: return to GUIDE, scroll as far as possible, make sure that the position is above 0, and only then change the tab. Without that middle assertion, the final zero would prove nothing on a view that had never moved.

Resizing is the other event that can disturb an open tab. For each tab, the new case goes from 680 by 560 to 300 by 400 and back. At the small size, the tab and its text must be unchanged. Back at the large size, the viewport must have the bounds it had before. I do not compare the bounds at 300 by 400 with fixed numbers, since the case is about what survives a resize and not about the exact narrow layout.

I leave out an index outside 0 to 3, because nothing in these tests or in the declaration of `selectTab` says what should happen then. The expectations I add are ones that the card should already meet, so only the tests have to change. What still has to be checked by running them is that `selectTab` updates the buttons and the scroll position by itself, which it probably does.

@@ -30,6 +30,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // Everything that marks a tab as the open one, however it was opened: the index, one lit
+    // button, the about panel on ABOUT only and the website button on the other three.
+    void expectTabOpen (TavrelHelpCard& card, int index)
+    {
+        SCOPED_TRACE (::testing::Message() << "open tab " << index);
+        EXPECT_EQ (card.getSelectedTab(), index);
+        for (int i = 0; i < 4; ++i)
+        {
+            auto* tab = dynamic_cast<juce::Button*> (child (card, "help-tab-" + juce::String (i)));
+            ASSERT_NE (tab, nullptr);
+            EXPECT_EQ (tab->getToggleState(), i == index) << "button of tab " << i;
+        }
+        auto* about = child (card, "release.about");
+        auto* website = child (card, "help-website-button");
+        ASSERT_NE (about, nullptr);
+        ASSERT_NE (website, nullptr);
+        EXPECT_EQ (about->isVisible(), index == 3);
+        EXPECT_EQ (website->isVisible(), index != 3);
+    }
+
     // The viewport must be a direct child of the card, as the result is dereferenced at once.
     juce::Viewport& viewportOf (TavrelHelpCard& card) { return *dynamic_cast<juce::Viewport*> (child (card, "help-content-viewport")); }
 } // namespace
@@ -48,37 +68,35 @@
     EXPECT_EQ (card.getSelectedTab(), 0);
     EXPECT_TRUE (card.getContent().getText().startsWith ("One sound. Clear roles.\nInsert Tavrel on every layer of one sound."));
     auto* about = child (card, "release.about");
-    auto* website = child (card, "help-website-button");
     ASSERT_NE (about, nullptr);
-    ASSERT_NE (website, nullptr);
-    EXPECT_FALSE (about->isVisible());
-    EXPECT_TRUE (website->isVisible());
+    expectTabOpen (card, 0);
+    // Kept as text, so that a failed comparison prints readable coordinates.
+    const auto openingBounds = viewportOf (card).getBounds().toString();
 
     clickTab (card, 1);
+    expectTabOpen (card, 1);
     EXPECT_TRUE (card.getContent().getText().startsWith ("CORE\n"));
     // The escaped bytes are a single dash in UTF-8. Without fromUTF8 they would not become that
     // one character and the search would fail.
     EXPECT_TRUE (card.getContent().getText().contains (juce::String::fromUTF8 ("Complement \xe2\x80\x94 strength of role-aware separation.")));
     clickTab (card, 2);
+    expectTabOpen (card, 2);
     EXPECT_TRUE (card.getContent().getText().contains ("Preset: Kick Stack\n"));
     EXPECT_TRUE (card.getContent().getText().endsWith ("Every preset in the header is a working start point, not a demo.\n"));
 
     clickTab (card, 3);
     EXPECT_TRUE (card.getContent().getText().startsWith ("One Sound. Clear Roles.\n\nPROCESSING & GROUPS\n"));
-    EXPECT_TRUE (about->isVisible());
-    EXPECT_FALSE (website->isVisible());
+    expectTabOpen (card, 3);
     EXPECT_LE (about->getHeight(), 132);
     // The panel starts 60 pixels down and is at most 132 high, so the text below it begins at 192
     // or higher up.
     EXPECT_EQ (about->getY(), 16 + 32 + 12);
     EXPECT_EQ (viewportOf (card).getY(), about->getBottom());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (dynamic_cast<juce::Button*> (child (card, "help-tab-" + juce::String (i)))->getToggleState(), i == 3);
 
     // Going back must undo the ABOUT layout, not just load another text.
     clickTab (card, 0);
-    EXPECT_FALSE (about->isVisible());
-    EXPECT_TRUE (website->isVisible());
+    expectTabOpen (card, 0);
+    EXPECT_EQ (viewportOf (card).getBounds().toString(), openingBounds);
 }
 
 TEST (HelpCard, EveryTabReadsAsWrittenWithItsBulletsAndDashesIntact)
@@ -90,6 +108,8 @@
     for (int i = 0; i < 4; ++i)
     {
         clickTab (card, i);
+        // A click that opened nothing would have the previous text read again, and pass.
+        expectTabOpen (card, i);
         const auto text = card.getContent().getText();
         // Steps through whole characters, not bytes, so a correctly read bullet arrives as one
         // value, 0x2022.
@@ -134,6 +154,57 @@
     ASSERT_GT (view.getViewPositionY(), 0);
     clickTab (card, 1);
     EXPECT_EQ (view.getViewPositionY(), 0);
+
+    // A tab selected from code starts at its top as well.
+    card.selectTab (0);
+    view.setViewPosition (0, body->getHeight());
+    ASSERT_GT (view.getViewPositionY(), 0);
+    card.selectTab (1);
+    EXPECT_EQ (view.getViewPositionY(), 0);
+}
+
+TEST (HelpCard, ATabSelectedFromCodeShowsTheSameAsAClickedOne)
+{
+    // Two cards of one size, so any difference comes from the way the tab was opened.
+    TavrelHelpCard clicked, selected;
+    clicked.setSize (680, 560);
+    selected.setSize (680, 560);
+    // Downwards, as a new card is on tab 0 already and a first step to it would show little.
+    for (int i = 3; i >= 0; --i)
+    {
+        clickTab (clicked, i);
+        selected.selectTab (i);
+        expectTabOpen (clicked, i);
+        expectTabOpen (selected, i);
+        const auto text = selected.getContent().getText();
+        EXPECT_EQ (text, clicked.getContent().getText()) << "tab " << i;
+        EXPECT_EQ (viewportOf (selected).getBounds().toString(), viewportOf (clicked).getBounds().toString()) << "tab " << i;
+
+        // Selecting the open tab again must not append its text to itself.
+        selected.selectTab (i);
+        expectTabOpen (selected, i);
+        EXPECT_EQ (selected.getContent().getText(), text) << "tab " << i;
+    }
+}
+
+TEST (HelpCard, AResizeKeepsTheOpenTabAndItsText)
+{
+    TavrelHelpCard card;
+    card.setSize (680, 560);
+    for (int i = 0; i < 4; ++i)
+    {
+        card.selectTab (i);
+        const auto text = card.getContent().getText();
+        const auto bounds = viewportOf (card).getBounds().toString();
+
+        card.setSize (300, 400);
+        expectTabOpen (card, i);
+        EXPECT_EQ (card.getContent().getText(), text) << "tab " << i;
+
+        card.setSize (680, 560);
+        expectTabOpen (card, i);
+        EXPECT_EQ (viewportOf (card).getBounds().toString(), bounds) << "tab " << i;
+    }
 }
 
 TEST (HelpCard, EscapeClosesButNotWithShiftAndCloseCloses)
@@ -165,6 +236,12 @@
     // usable layout again, with nothing left over from the empty one.
     card.setSize (0, 0);
     clickTab (card, 3);
-    card.setSize (680, 560);
+    expectTabOpen (card, 3);
+    card.setSize (680, 560);
+    expectTabOpen (card, 3);
     EXPECT_GT (viewportOf (card).getWidth(), 0);
-}
+    auto* about = child (card, "release.about");
+    ASSERT_NE (about, nullptr);
+    EXPECT_GT (about->getWidth(), 0);
+    EXPECT_EQ (viewportOf (card).getY(), about->getBottom());
+}
